The run log tests do not send a text with control characters or invalid UTF-8 through the status display, the log or a listener. They check such texts only against `escapeLogText` itself. A status route that stopped escaping, or escaped twice, would go unnoticed, and a file name could then break a log line.

Please cover hostile text in `statusLine` with and without a view, `showStatus`, `statusLogCurrent` and log listeners. Also cover the boundaries of `escapeLogText`: interrupted and stray UTF-8 bytes, neighbours of the escaped ranges, and text that is already escaped. The program's behaviour must stay the same.

The escaping rule matters most where a text leaves the program: on a status display, in the run log, and in whatever subscribes to the log. The table of cases checks `escapeLogText` as a plain function, but the checks around `statusLine` and `logLine` use harmless texts such as "no window yet", "a" and "b". Those read the same whether or not anything escapes them, so they say nothing about whether the escaping is applied on the way.

The routes differ enough to deserve separate checks. By its contract, `statusLine` shows the escaped text, reads it back from the display and logs it, and adding a line to the log escapes it again. `showStatus` escapes but does not log. `statusLogCurrent` logs what the display holds and leaves the display as it is. Without a view there is no display to read back from, so the escaping has to happen on the way into the log.

I want one hostile text shared by these checks, with its escaped form and its stamped log line beside it. The text is "evil", CR, LF, "name", the byte FF and ".txt", so it carries both a line break and a byte that is not UTF-8. Its escaped form is `evil\x0D\x0Aname\xFF.txt`, and the fixture's fixed clock puts "2026-01-02 03:04:05 " in front of it in the log. Repeating these literals in every test would make a small typing mistake hard to spot, so constants in the anonymous namespace are the better choice.

With a view set, sending that text to `Label2` and `Panel1` should leave the escaped form on both displays and two identical stamped lines in the log. `showStatus` should then write the escaped form to a cleared label while the log size stays at 2. For `statusLogCurrent` I put the raw text straight into `view.panel`. The panel must still hold the raw text afterwards, while the last log line is the escaped one. That last check separates logging a display from rewriting it.

Listeners need their own check because they receive a string through a callback, not by reading `lines()`. The present check unsubscribes before "b" is logged and expects only the line for "a". After it I clear `seen`, subscribe again and log the hostile text. The listener should get exactly the line that the log is expected to hold, so a text box fed from it sees no raw CR LF.

The table already has a truncated lead byte at the end of a text, `trunc\xC3`, but a lead byte at the end has nothing after it to swallow. For the input "lead", the byte C3 and a line feed, a scanner that skipped the byte after a broken lead would let the line feed through, and the `trunc` row would still pass. The new row expects `lead\xC3\x0A`. A three-byte sequence interrupted by the letter x should give both of its bytes as escapes and keep the x, and a continuation byte with no lead should be escaped as well.

The range boundaries are the other weak spot. The table has U+0085 and U+009F for the C1 controls, but not U+0080, where that range starts. For plain ASCII I pair 1F, the last C0 control, with a space and a tilde, which must stay. U+2027 sits directly before the line separator U+2028 and must also stay, as must a valid four-byte character. I leave out overlong encodings and surrogates: they raise a separate question about how strict the UTF-8 validation is, and these routes do not depend on it.

Because a text is escaped for the display and again for the log, escaping must not alter its own output. If the backslash were escaped too, `evil\x0D` on the label would turn into `evil\x5Cx0D` in the log. I therefore run each expected output in the table through `escapeLogText` a second time and require the same string back. One row also has a literally typed `\x0A`, which is ordinary printable text and stays as it is. This does mean that the log cannot distinguish a typed escape from a real line feed, and that follows from keeping all other valid UTF-8 unchanged.

Nothing in the program has to change for this, because the expectations follow from the documented contract of these functions. The existing checks keep their inputs and expected values, and the loop over the table only gains a second expectation. The new checks need no further include: `showStatus` is declared beside `statusLine`, and the view already exposes `label` and `panel` for direct access.

@@ -23,6 +23,12 @@
     orvex::test::FakeStatusView view;
 };
 
+// A name that must not reach a display or the log as it is, its escaped form, and the log line that
+// the escaped form makes.
+const std::string hostileName = "evil\r\nname\xFF.txt";
+const std::string escapedName = "evil\\x0D\\x0Aname\\xFF.txt";
+const std::string escapedLine = "2026-01-02 03:04:05 " + escapedName;
+
 } // namespace
 
 TEST_F(RunLogTest, StatusLineGoesToItsDisplayAndTheLog) {
@@ -43,11 +49,38 @@
     EXPECT_EQ(ctx.runLog.lines().back(), "2026-01-02 03:04:05 ");
 }
 
+TEST_F(RunLogTest, HostileTextIsEscapedOnTheDisplayAndInTheLog) {
+    ctx.services.view = &view;
+    // The text is read back from the display before it is logged; its escapes stay as they are.
+    statusLine(ctx, StatusDisplay::Label2, hostileName);
+    statusLine(ctx, StatusDisplay::Panel1, hostileName);
+    EXPECT_EQ(view.label, escapedName);
+    EXPECT_EQ(view.panel, escapedName);
+    EXPECT_EQ(ctx.runLog.lines(), std::vector<std::string>(2, escapedLine));
+
+    // showStatus escapes in the same way but logs nothing.
+    view.label.clear();
+    showStatus(ctx, StatusDisplay::Label2, hostileName);
+    EXPECT_EQ(view.label, escapedName);
+    EXPECT_EQ(ctx.runLog.size(), 2u);
+
+    // statusLogCurrent does not change the display, so only the log line is escaped.
+    view.panel = hostileName;
+    statusLogCurrent(ctx, StatusDisplay::Panel1);
+    EXPECT_EQ(view.panel, hostileName);
+    ASSERT_EQ(ctx.runLog.size(), 3u);
+    EXPECT_EQ(ctx.runLog.lines().back(), escapedLine);
+}
+
 TEST_F(RunLogTest, WithoutAWindowTextsAreStillLogged) {
     // ctx.services.view is not set here, so nothing is displayed, yet the line is still logged.
     statusLine(ctx, StatusDisplay::Label2, "no window yet");
     ASSERT_EQ(ctx.runLog.size(), 1u);
     EXPECT_EQ(ctx.runLog.lines()[0], "2026-01-02 03:04:05 no window yet");
+
+    // With no display to read back from, the log line is escaped all the same.
+    statusLine(ctx, StatusDisplay::Panel1, hostileName);
+    EXPECT_EQ(ctx.runLog.lines().back(), escapedLine);
 }
 
 TEST_F(RunLogTest, ListenersSeeNewLines) {
@@ -58,6 +91,12 @@
     ctx.runLog.unsubscribe(id);
     logLine(ctx, "b");
     EXPECT_EQ(seen, std::vector<std::string>{"2026-01-02 03:04:05 a"});
+
+    // A listener gets a hostile text as the log holds it, already escaped.
+    seen.clear();
+    ctx.runLog.subscribe([&](const std::string& l) { seen.push_back(l); });
+    logLine(ctx, hostileName);
+    EXPECT_EQ(seen, std::vector<std::string>{escapedLine});
 }
 
 // A CR LF inside a name would otherwise end the line and let the rest pass as a newly stamped
@@ -72,6 +111,14 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},  // valid UTF-8 stays
         {"bad\xFFname", "bad\\xFFname"}, // a byte that is not UTF-8 is escaped
         {"trunc\xC3", "trunc\\xC3"},
+        {"cut\xE2\x80x", "cut\\xE2\\x80x"},     // a letter interrupts a three-byte sequence
+        {"lead\xC3\n", "lead\\xC3\\x0A"},       // a broken sequence does not hide the line feed after it
+        {"lone\x80", "lone\\x80"},              // a continuation byte without a lead byte
+        {"\x1F ~", "\\x1F ~"},                  // the last C0 control; space and tilde stay
+        {"\xC2\x80", "\\xC2\\x80"},             // the first C1 control
+        {"\xE2\x80\xA7", "\xE2\x80\xA7"},       // U+2027, just before the line separator, stays
+        {"\xF0\x9F\x94\x92", "\xF0\x9F\x94\x92"}, // a valid four-byte character stays
+        {"typed\\x0A", "typed\\x0A"},           // a typed escape is ordinary text
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"del\x7F", "del\\x7F"},
         {"nel\xC2\x85x", "nel\\xC2\\x85x"},                                     // C1 control characters
@@ -79,6 +126,9 @@
         {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls\\xE2\\x80\\xA8ps\\xE2\\x80\\xA9"}, // line and paragraph separators
         {"dash\xE2\x80\x94", "dash\xE2\x80\x94"},                               // other punctuation stays
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(escapeLogText(in), out);
+        // A text read back from a display is escaped again for the log, which must not change it.
+        EXPECT_EQ(escapeLogText(out), out);
+    }
 }
